When Save in the FW Authentication dialog refuses the offsets, the operator gets a message with an offset number and must then find that box among 32. After the message closes, the cursor should be in the refused box with its text selected, so that typing replaces it. The messages and the rules for refusing stay the same.

`Button_SaveAuthenticationClick` passes the texts to `CheckAuthenticationOffsets`, shows the returned string with `platform::ShowError` and returns. The check knows the offending index `n` at each point where it refuses, but it gives back only the text. The handler therefore has no box to point at, and the operator has to carry the number from the message back to the form.

I keep the index together with the message in a small file-local struct, `OffsetRefusal`, and move the two passes into a file-local `FindOffsetRefusal`. `CheckAuthenticationOffsets` stays as a wrapper that returns only the message, because the header declares it and tests call it with that result type. Reading the number back out of the message would avoid the struct, but it would tie the focus to the wording. Repeating the comparisons in the handler could let the two sets of rules drift apart.

For a clash, the index is that of the later box, which is the first number in the message. If all boxes hold "0", the present code shows "Offset 2 and 1 is the same, please modify it!" and does nothing more. The new code shows the same text, then focuses the second box and selects its "0". If the fifth box holds "1FF" and no other box starts with the pair 1F or fails earlier, the message still says that offset 5 is not a hexadecimal byte, and the fifth box is then selected. The index counts from 0 and the messages from 1, so the struct's comment says which one it holds.

The focus has to move after `ShowError`, since a modal message box probably takes the focus while it is up and hands it back when it closes. `setFocus` alone does not select the text when called from code, so `selectAll` is needed as well. Neither call alters a text, so the entries stay intact. A test should pin down the selected box for a pair clash, for a clash of values such as "0A5" and "A5", and for a text that is no byte, and should confirm that the messages are unchanged.

@@ -2,7 +2,7 @@
  * Shows, proposes, checks and saves the authentication offsets of one configuration. Each show
  * works out the configuration's file path, keeps it and fills the edits from that file; Generate
  * Random only replaces the edit texts. Save takes the texts from the edits, passes them through
- * CheckAuthenticationOffsets and writes them to the kept path, so a show must come before a save.
+ * FindOffsetRefusal and writes them to the kept path, so a show must come before a save.
  * The edits are the only working copy: arrays count from 0, while keys, labels and messages count
  * from 1.
  */
@@ -46,30 +46,42 @@
   return value;
 }
 
-}  // namespace
+// Why the offsets cannot be saved, and the box to correct: for a clash, the later of the two.
+struct OffsetRefusal {
+  int index;  // from 0, as in the arrays
+  std::string message;
+};
 
 // Two passes, because texts can clash in two ways. "1" and "10" differ as numbers but both give
 // the pair 10, so the first pass refuses them. "0A5" and "A5" give the pairs 0A and A5, but both
 // have the value A5, so the second pass does. Boxes all left at "0" are refused with offsets 2 and
 // 1.
-std::optional<std::string> CheckAuthenticationOffsets(const AuthenticationOffsetTexts& texts) {
+std::optional<OffsetRefusal> FindOffsetRefusal(const AuthenticationOffsetTexts& texts) {
   auto pair = [&](int i) {
     const std::string& t = texts[static_cast<std::size_t>(i)];
     return platform::HexPairToByte(t.size() > 0 ? t[0] : '\0', t.size() > 1 ? t[1] : '\0');
   };
   for (int n = 1; n < kAuthenticationOffsetCount; ++n)
     for (int m = 0; m < n; ++m)
-      if (pair(n) == pair(m)) return SameMessage(n + 1, m + 1);
+      if (pair(n) == pair(m)) return OffsetRefusal{n, SameMessage(n + 1, m + 1)};
 
   std::array<int, kAuthenticationOffsetCount> values{};
   for (int n = 0; n < kAuthenticationOffsetCount; ++n) {
     const std::optional<int> value = OffsetByte(texts[static_cast<std::size_t>(n)]);
     if (!value)
-      return platform::Format("Offset %d is not a hexadecimal byte (00 to FF), please modify it!", n + 1);
+      return OffsetRefusal{
+          n, platform::Format("Offset %d is not a hexadecimal byte (00 to FF), please modify it!", n + 1)};
     values[static_cast<std::size_t>(n)] = *value;
     for (int m = 0; m < n; ++m)
-      if (values[static_cast<std::size_t>(m)] == *value) return SameMessage(n + 1, m + 1);
+      if (values[static_cast<std::size_t>(m)] == *value) return OffsetRefusal{n, SameMessage(n + 1, m + 1)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckAuthenticationOffsets(const AuthenticationOffsetTexts& texts) {
+  if (const std::optional<OffsetRefusal> refusal = FindOffsetRefusal(texts)) return refusal->message;
   return std::nullopt;
 }
 
@@ -157,8 +169,12 @@
 // failed write the dialog stays open with the entries intact.
 void TFM_FWAuthentication::Button_SaveAuthenticationClick() {
   const AuthenticationOffsetTexts texts = OffsetTexts();
-  if (const std::optional<std::string> refusal = CheckAuthenticationOffsets(texts)) {
-    platform::ShowError(*refusal);
+  if (const std::optional<OffsetRefusal> refusal = FindOffsetRefusal(texts)) {
+    platform::ShowError(refusal->message);
+    // Only after the message, which may take the focus while it is up.
+    QLineEdit* edit = edits_[static_cast<std::size_t>(refusal->index)];
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   const bool written = WriteConfigKeys(configIniPath_, [&](platform::IniFile& file) {
